When a golden test fails in the steps around its comparison, the report often hides the cause. A missing F2 spectrum gets three words, although the pictures that follow come from an empty measurement. A temporary folder that cannot be made is reported without its error, or not checked at all. A lost rendered picture shows up as a wrong pixel colour. The grow light test also leaves LUMORA_RESOURCE_DIR set when it stops early, so later tests can behave differently. These failures should state their cause, and the resource folder setting should not outlive its test.

The weakness I want to address is not in the pictures themselves but in what happens when a step around them fails. The checks in question do turn the test red, or at least something after them does. The trouble is that the reader of the log has to work out the cause, and in one case a failure reaches beyond its own test.

The case that reaches further is the grow light test. It calls qputenv for LUMORA_RESOURCE_DIR in its body and qunsetenv as its last statement. Between the two stand two ASSERT_EQ checks, on Cct and CriRa. A failed ASSERT in googletest returns from the test body, so the qunsetenv at the end is skipped. The GoldenTest fixture does not have this problem, because its qunsetenv is in TearDown, and googletest runs TearDown after a fatal failure too.

Suppose a change in the computation gives the grow light a Cct of 6500. Under the present lines the first ASSERT_EQ fails, the body returns, and LUMORA_RESOURCE_DIR still holds LUMORA_APP_DIR for whatever runs next in the same process. A later test that expects no resource folder could then pass or fail for a reason that has nothing to do with it. With the variable handled in a fixture, the same failed check returns from the body, TearDown unsets the variable, and the next test starts clean.

There are two natural ways to get there. One is a small guard object whose destructor unsets the variable. The other is to share the fixture code that already does the right thing. I prefer the second, because SetUp and TearDown in GoldenTest already contain exactly these calls, and a guard would be a second mechanism for the same job. So the application start and the environment variable move into a plain fixture, ResourceFolderTest, and both GoldenTest and the grow light test derive from it.

GoldenTest currently derives from TestWithParam, which is itself Test combined with WithParamInterface. If the shared fixture derives from Test, GoldenTest has to take WithParamInterface separately, or it would contain two Test bases. GetParam and the instantiation keep working with that form. Its SetUp must call the base SetUp explicitly and then read the parameter. The suite names GoldenTest and GoldenGrowLight stay as they are, so a test filter that names them still selects the same tests.

qputenv returns a bool that is ignored today. If setting the variable failed, the drawing code would probably fall back to whatever it does without its pictures, and the log would show golden differences instead of the reason. I check the result in the shared SetUp with an ASSERT. A fatal failure in SetUp makes googletest skip the test body, so no misleading comparisons follow. It does not matter that the derived SetUp still assigns variant afterwards, since nothing uses it.

Measurement has a different problem. When F2MeasuredItem gives nothing, it records "test spectrum missing" and continues with an empty item from NewTankItem. I considered returning null and asserting in each caller, but continuing is a deliberate choice here: the remaining steps still render. What is missing is the link between this failure and the ones after it. The message therefore names the F2 spectrum and the function that gave no item, and says that the test goes on with an empty measurement and that the golden differences below probably follow from it. I say probably because a real drawing difference can occur in the same run.

In the log report test, the QTemporaryDir is used without asking whether it is valid. If it could not be created, filePath has no usable folder to offer, and the export most likely returns false. The log then says only that form.ExportReport was expected to be true, which points at the report code when the disk or its permissions are to blame. I check isValid first and print errorString. The export's own failure then means what it says, and its message carries the path that was to be written. The comparison test already checks its folder, but without the error text, so it gets the same treatment.

The end of the comparison test reads two kept pictures back. The difference picture is checked for null before its pixel is read, but the rendered picture is loaded inside the EXPECT_EQ and its pixel is taken at once. If cri-bars.rendered.png is absent, the QImage is null, and Qt leaves the result of pixel undefined for a position outside the image. The present failure is then some meaningless number compared with qRgb(0, 0, 0), as if the black square had been drawn in the wrong colour.

With the rendered picture in its own variable, the same absent file stops at an ASSERT_FALSE that prints the full path. I also assert that both pictures have the size of bars before any pixel is read. The comparison builds its difference picture at the size of the rendering and saves the rendering itself, so both checks hold for a working comparison. They also guarantee that the position 130, 130 lies inside the pictures. The two colour checks keep their expected values and gain a short text saying what a mismatch means.

The two grow light checks deserve a reason as well. A bare report that Cct is 6500 and not 0 does not tell the reader why a picture test cares. The comment above them knows the answer: these goldens must show the case without a CCT. I put that into the messages, so it appears where the failure is read.

No golden picture has to be rendered again, because none of this touches what is drawn. No existing check is loosened either, and the expected values stay as they are. I do not add a test for the cleanup itself, because that would need a test that stops on purpose, and TearDown after a fatal failure is behaviour that googletest guarantees. What is worth confirming by hand is that forcing the Cct check to fail leaves LUMORA_RESOURCE_DIR unset for the test that follows.

@@ -150,7 +150,9 @@
 ItemPtr Measurement(TVariant variant, const char16_t* model = u"KX-2760") {
     ItemPtr item(F2MeasuredItem());
     if (!item) {
-        ADD_FAILURE() << "test spectrum missing";
+        ADD_FAILURE() << "the F2 test spectrum is missing: F2MeasuredItem gave no item. The test "
+                         "goes on with an empty measurement, so the golden differences below "
+                         "probably follow from this";
         item = NewTankItem();
     }
     CopyToField(item->Model, model);
@@ -210,18 +212,28 @@
 // The width every page golden is rendered at, whatever the page's paper size.
 constexpr int kPageWidth = 480;
 
-class GoldenTest : public ::testing::TestWithParam<TVariant> {
+// The application and the resource folder for the length of one test. The folder is set and unset
+// here and not in a test's body, which a failed ASSERT leaves early.
+class ResourceFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The application and its fonts come first, before any widget or text is made.
         EnsureDrawApp();
         // The pictures the build draws beside the program.
-        qputenv("LUMORA_RESOURCE_DIR", LUMORA_APP_DIR);
+        ASSERT_TRUE(qputenv("LUMORA_RESOURCE_DIR", LUMORA_APP_DIR))
+            << "LUMORA_RESOURCE_DIR could not be set to " << LUMORA_APP_DIR;
+    }
+    // Unset again, so a later test does not see the resource folder.
+    void TearDown() override { qunsetenv("LUMORA_RESOURCE_DIR"); }
+};
+
+class GoldenTest : public ResourceFolderTest, public ::testing::WithParamInterface<TVariant> {
+protected:
+    void SetUp() override {
+        ResourceFolderTest::SetUp();
         // Every test of the suite runs once for each of the three variants.
         variant = GetParam();
     }
-    // Unset again, so a later test does not see the resource folder.
-    void TearDown() override { qunsetenv("LUMORA_RESOURCE_DIR"); }
     // The golden's base name with the variant's suffix.
     QString Name(const char* base) const {
         return QLatin1String(base) + QLatin1String(Suffix(variant));
@@ -335,8 +347,11 @@
     // The PDF goes into a temporary folder and is removed with it. The export must succeed, and
     // the page painted afterwards is the form as the export left it.
     QTemporaryDir dir;
-    ASSERT_TRUE(form.ExportReport(columns, items, nullptr, QStringLiteral("ENG"),
-                                  dir.filePath(QStringLiteral("log.pdf"))));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder for the log report: "
+                               << dir.errorString().toStdString();
+    const QString pdfPath = dir.filePath(QStringLiteral("log.pdf"));
+    ASSERT_TRUE(form.ExportReport(columns, items, nullptr, QStringLiteral("ENG"), pdfPath))
+        << "the log report was not written to " << pdfPath.toStdString();
     ExpectMatchesGolden(RenderPage(kA4PagePixels, kPageWidth, [&](QPainter& p) { form.Paint(p); }),
                         Name("log-report"));
 }
@@ -565,13 +580,16 @@
     return item;
 }
 
-TEST(GoldenGrowLight, ReportPages) {
-    EnsureDrawApp();
-    qputenv("LUMORA_RESOURCE_DIR", LUMORA_APP_DIR);
+class GoldenGrowLight : public ResourceFolderTest {};
+
+TEST_F(GoldenGrowLight, ReportPages) {
     const ItemPtr item = GrowLight(u"KX-2760");
     // Checked before any golden, so these pictures are certain to show the case without a CCT.
-    ASSERT_EQ(item->Result->Cct, 0u);
-    ASSERT_EQ(item->Result->CriRa, kNotAvailable);
+    ASSERT_EQ(item->Result->Cct, 0u)
+        << "the grow light has a CCT, so its pictures would not show the case without one";
+    ASSERT_EQ(item->Result->CriRa, kNotAvailable)
+        << "the grow light has a rendering index, so its pictures would not show the case "
+           "without one";
     TQRItemInfo info = Record();
     info.LightSource = QStringLiteral("660 + 450 nm grow light");
     TMeasurementReportForms forms;
@@ -600,7 +618,6 @@
     ExpectMatchesGolden(RenderPage(kA2PagePixels, kPageWidth,
                                    [&](QPainter& p) { PaintTm30ReportPage2(p, *item, info); }),
                         QStringLiteral("tm30-p2-grow"));
-    qunsetenv("LUMORA_RESOURCE_DIR");
 }
 
 }  // namespace
@@ -620,7 +637,8 @@
     if (qEnvironmentVariableIsSet("LUMORA_RENDER_GOLDENS")) GTEST_SKIP() << "rendering goldens";
     EnsureDrawApp();
     QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
+    ASSERT_TRUE(out.isValid()) << "no temporary folder for the kept pictures: "
+                               << out.errorString().toStdString();
     // Compared with the real cri-bars golden, but any pictures go into the temporary folder.
     const auto expect = [&](const QImage& image, const TGoldenTolerance& tolerance = {}) {
         ExpectMatchesGoldenIn(image, QStringLiteral("cri-bars"), tolerance, GoldenFolder(),
@@ -650,13 +668,21 @@
         p.fillRect(QRect(100, 100, 60, 60), Qt::black);
     }
     EXPECT_NONFATAL_FAILURE(expect(bars, {40, 0.003, "a loose tolerance"}), "pixels differ");
-    const QImage diff(QDir(out.path()).filePath(QStringLiteral("cri-bars.diff.png")));
-    ASSERT_FALSE(diff.isNull());
+    // Both pictures are read back before any pixel, so a missing one is named by its path.
+    const QString diffPath = QDir(out.path()).filePath(QStringLiteral("cri-bars.diff.png"));
+    const QImage diff(diffPath);
+    ASSERT_FALSE(diff.isNull()) << "no difference picture at " << diffPath.toStdString();
+    const QString keptPath = QDir(out.path()).filePath(QStringLiteral("cri-bars.rendered.png"));
+    const QImage kept(keptPath);
+    ASSERT_FALSE(kept.isNull()) << "no rendered picture at " << keptPath.toStdString();
+    // Both are as large as the rendering, so the pixel looked at lies inside them.
+    ASSERT_EQ(diff.size(), bars.size()) << diffPath.toStdString();
+    ASSERT_EQ(kept.size(), bars.size()) << keptPath.toStdString();
     // Inside the square, the difference picture marks red and the kept rendering is black.
-    EXPECT_EQ(diff.pixel(130, 130), qRgb(255, 0, 0));
-    EXPECT_EQ(
-        QImage(QDir(out.path()).filePath(QStringLiteral("cri-bars.rendered.png"))).pixel(130, 130),
-        qRgb(0, 0, 0));
+    EXPECT_EQ(diff.pixel(130, 130), qRgb(255, 0, 0))
+        << "the difference picture does not mark the black square";
+    EXPECT_EQ(kept.pixel(130, 130), qRgb(0, 0, 0))
+        << "the kept picture is not the rendering with the black square";
 }
 
 // The drawings see the program's three families and no other font, so the
